The receipt journal loses its footing when a write fails or the program dies at the wrong moment. `Done` with `Sync` false deletes a reply's media before the line ending the item is on disk, so after a crash the reply comes back without its attachment. A failed rewrite throws away the waiting lines, and calling `Done` again then quietly does nothing. Media should stay until the item's end is on disk, waiting lines should survive a failed rewrite, a repeated synced `Done` should write what still waits, and a rewrite that fails while loading should leave the file's size counted.

I start from what `Done` promises when it is called with `Sync` false. The header says that the line waits for `Flush`, and that if a crash loses it, the item is only written once more. That is harmless for a plain receipt. It is not harmless for a reply with media, because `Done` ends with `QFile::remove(MediaPath(Seq))` whatever `Sync` is. The file goes at once, while the line that ends the item is still only in `FWaiting`.

Take items 1 and 2, both with media and both already on disk, in a small journal. `Done(1, false)` erases item 1 from `FLive`, appends a line with the body `D`, tab, `1` to `FWaiting`, and deletes the media file named `1`. If the program dies before `Flush`, the journal still holds item 1 with its media flag set. The next `Load` returns it with `HasMedia` true, but `Media(1)` finds no file and returns an empty `QByteArray`. The service fills a reply's `Arquivo` from `Media`, so the second write probably stores the reply without its attachment, perhaps over a good one.

The second weakness is in `Rewrite`, which clears `FWaiting` as its first act. The comment there justifies this: what the waiting lines add is among the live lines, and what they end is not. That is only true once the new file is in place. If `QSaveFile` cannot open, write or commit, or if the old file cannot be removed, `Rewrite` raises with the old file still there and the waiting lines already gone.

For items added with `Sync` false, this means they exist only in `FLive`. A later `Flush` sees an empty `FWaiting` and returns without writing anything, although the header says that lines wait on when writing fails. Unless another rewrite succeeds first, a crash loses those items.

For the item being ended it is just as bad. Suppose item 7 is the last one held and `Done(7)` finds that the journal cannot be removed. `FLive` no longer has item 7, no `D` line was ever made because the rewrite branch skips it, and the exception goes out. A second `Done(7)` hits `it == FLive.end()` and returns as if all were well. After a restart, item 7 is read as live and written again.

The rule I want is one sentence: what waits is settled only when the disk knows it. Settling means two things, deleting the media of the items that the waiting lines end, and then clearing `FWaiting`. Both `Flush` and `Rewrite` can do this at their end, after the step that may raise.

The question is how `Flush` knows which media to delete. A member listing the ended sequence numbers would be the obvious way, but it needs the header and would be a second record to keep in step with `FWaiting`. The waiting lines already say it: each ended item has a line starting with `D` and a tab, followed by its number. A small helper, `RemoveDoneMedia`, runs `CompleteLines` over the bytes and removes the media of each such line. It needs only `MediaPath`, which is public, so it can be a free function in the unnamed namespace. I skip the checksum there because these bytes never left memory.

`Done` then has to put its `D` line into `FWaiting` in every case, including when a rewrite follows. After a successful rewrite the line is superfluous and is dropped, but it tells `Rewrite` whose media to remove. After a failed one it is what keeps the end of the item from being lost. I compute the decision to rewrite before appending the line, so the comparison with `2 * FLiveBytes + kSlack` sees the same sizes as now. With 10,000 live bytes it still rewrites only above 85,536.

I considered dropping both lines when an item ends while its `A` line is still waiting, since the disk seemingly never heard of it. That is not safe. A `Flush` that raised may already have put the `A` line in the file before failing, and then nothing would end the item there. Keeping both lines costs a few bytes and is right in either case, because a repeated `A` or `D` line does no harm when read in order.

A retry also has to mean something. When `Done` is called for an item that is no longer live and `Sync` is true, it now calls `Flush` before returning. If nothing waits, `Flush` returns at once, so the ordinary case stays as it is. If an earlier call raised, the retry appends the waiting lines, or raises again if the disk still refuses. With `Sync` false it still just returns, since the caller has said that it will flush later.

With these rules, the first example gives a different result. `Done(1, false)` leaves the file `1` in place, and a crash before `Flush` brings item 1 back with its attachment. If `Flush` does run, it appends the line and only then removes the file. A crash between those two steps leaves a stray file, which `Load` already removes because its item is not live. For item 7, the failed removal leaves the `D` line in `FWaiting`, and the second `Done(7)` appends it to the journal, so a restart does not return the item.

`Load` needs two small adjustments because it also ends in `Rewrite`. First, lines still waiting from before would now be settled by that rewrite, and a waiting `D` line could take away the media of an item just read back as live. Today they are discarded there anyway, so I clear `FWaiting` right before the call. Second, `Rewrite` sets `FFileBytes` only when it succeeds, so after a failure in `Load` the count would not reflect the file just read. `Flush` could then take the file for empty and write the version mark again, and the size comparison would start too low. Setting `FFileBytes` to `all.size()` beforehand fixes both.

The visible difference for callers is that media of an item ended with `Sync` false stays on disk until the next `Flush` or rewrite. When that item is the last one held, the rewrite happens inside `Done` and the media goes at once, as today. The exception texts and the line format are unchanged. During a long burst the media folder holds a little more for a while, which I accept for keeping the attachment recoverable. Code that checks for the missing file immediately after an unsynced `Done` still has to be looked for, though I think it unlikely.

A test should pin down the crash case first: add two items with media, call `Done` on the first with `Sync` false, open a second journal on the same path, and expect both items with the first one's media intact. Another should call `Flush` and expect that media file to be gone. For the failure case, a test can put a non-empty folder at the journal's path while the only item, added unsynced, is ended, so that the removal fails. `Done` should raise, and after the folder is taken away a second `Done` should leave a journal from which `Load` returns nothing.

@@ -15,6 +15,16 @@
 
 QString Failure(const QString& Path, const QString& Why) {
   return QStringLiteral("Falha ao gravar %1: %2").arg(Path, Why);
+}
+
+// Removes the media of the items that Lines (whole, the journal's own) say are done. Only for
+// lines whose effect is on disk: before that, a crash would bring the item back without them.
+void RemoveDoneMedia(const TReceiptJournal& Journal, const QByteArray& Lines) {
+  const QList<QByteArray> lines = CompleteLines(Lines);
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("D\t")) continue;
+    QFile::remove(Journal.MediaPath(line.split('\t').value(1).toULongLong()));
+  }
 }
 
 }  // namespace
@@ -77,6 +87,10 @@
   const QStringList files = QDir(FMediaDir).entryList(QDir::Files);
   for (const QString& name : files)
     if (!FLive.count(name.toULongLong())) QFile::remove(QDir(FMediaDir).filePath(name));
+  // Should the rewrite raise, the file stays as it was read, and counts as such.
+  FFileBytes = all.size();
+  // The items are the file's now: a line still waiting from before must not end one of them.
+  FWaiting.clear();
   Rewrite();
   return items;
 }
@@ -108,21 +122,30 @@
   const QByteArray out = FFileBytes == 0 ? ChecksummedLine(kVersion) + FWaiting : FWaiting;
   AppendSynced(FPath, out);
   FFileBytes += out.size();
+  // On disk from here on: a crash now only leaves media without an item, which Load removes.
+  RemoveDoneMedia(*this, FWaiting);
   FWaiting.clear();
 }
 
 void TReceiptJournal::Done(uint64_t Seq, bool Sync) {
   const auto it = FLive.find(Seq);
-  if (it == FLive.end()) return;
+  if (it == FLive.end()) {
+    // Perhaps ended by a call that raised: its line still waits, and this is the retry.
+    if (Sync) Flush();
+    return;
+  }
   FLiveBytes -= it->second.size();
   FLive.erase(it);
-  if (FLive.empty() || FFileBytes + FWaiting.size() > 2 * FLiveBytes + kSlack) {
+  const bool outweighed =
+      FLive.empty() || FFileBytes + FWaiting.size() > 2 * FLiveBytes + kSlack;
+  // The line waits even when the file is about to be written anew: it tells whose media to
+  // remove afterwards, and should the rewrite raise, the next Flush still ends the item.
+  FWaiting += ChecksummedLine("D\t" + QByteArray::number(Seq));
+  if (outweighed) {
     Rewrite();
-  } else {
-    FWaiting += ChecksummedLine("D\t" + QByteArray::number(Seq));
-    if (Sync) Flush();
+  } else if (Sync) {
+    Flush();
   }
-  QFile::remove(MediaPath(Seq));
 }
 
 QByteArray TReceiptJournal::Media(uint64_t Seq) const {
@@ -132,19 +155,22 @@
 }
 
 void TReceiptJournal::Rewrite() {
-  FWaiting.clear();  // what it adds is among the live lines, what it ends is not
+  // Raising leaves the old file and the waiting lines as they are, for Flush or another try.
   if (FLive.empty()) {
     if (!QFile::remove(FPath) && QFile::exists(FPath))
       throw EKpError(Failure(FPath, QStringLiteral("não foi possível apagar o arquivo")));
     FFileBytes = 0;
-    return;
+  } else {
+    QByteArray all = ChecksummedLine(kVersion);
+    for (const auto& [seq, line] : FLive) all += line;
+    QSaveFile f(FPath);
+    if (!f.open(QIODevice::WriteOnly) ||
+        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        f.write(all) != all.size() || !f.commit())
+      throw EKpError(Failure(FPath, f.errorString()));
+    FFileBytes = all.size();
   }
-  QByteArray all = ChecksummedLine(kVersion);
-  for (const auto& [seq, line] : FLive) all += line;
-  QSaveFile f(FPath);
-  if (!f.open(QIODevice::WriteOnly) ||
-      !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      f.write(all) != all.size() || !f.commit())
-    throw EKpError(Failure(FPath, f.errorString()));
-  FFileBytes = all.size();
+  // Only now is what waited on disk: what it adds is among the live lines, what it ends is not.
+  RemoveDoneMedia(*this, FWaiting);
+  FWaiting.clear();
 }
